The details view tests change column order and visibility through the column editor, and compare views that were already open at that moment. A change made in the shared column model or in the settings is not checked apart from the editor, and neither is what a view opened after such a change shows. All details views are meant to show the same columns, so a break there would go unnoticed. Please cover hiding and re-showing a column in the model, the name column's refusal to be hidden, new order and visibility settings, and views opened afterwards.

The column editor test ends its view checks by comparing `visible_titles(first)` and `visible_titles(second)` with Name, Type and Date Modified, and then it destroys the editor and polls the settings file. Both views were open before the column was hidden. The test therefore shows that a change is delivered to existing views. It says nothing about the columns a view starts with when it is opened after the change.

Those are two different moments in a view's life. An open view has to react to a notification, while a new one has to read the current state when it builds its columns. The details view's header promises that every details view shows the same columns because they come from the shared column model. A view that started from built-in defaults would break that promise, and the two comparisons before `gtk_widget_destroy(editor)` would still pass.

The second gap is the route by which a change arrives. The opening comment names the column editor, a setting, a property and a click, but not the column model itself. The model's header gives it rules of its own: the name column stays visible whatever is asked, and order and visibility are followed when the settings change. I want each of these tested directly, so that a failure points at the model or the settings rather than at a dialog's buttons.

For the new-view check I add `titles_in_new_view`, which opens a harness on a folder, waits for the expected number of rows and returns `visible_titles`. Its view is gone when the function returns. A third long-lived harness in each test would also work, but it would be easy to open it too early and end up testing an already open view again. With a call inside the expectation, the place of the call fixes when the view is made.

In the editor test the new call comes right after the editor is destroyed. Before this, hiding Size is checked in the two older views only. Now a third view must also give Name, Type and Date Modified. The existing comparisons and the polling of the settings file stay as they are.

For the model I add a small `set_column_visible` helper, because `morvek_column_model_get_default` returns a new reference that has to be released after each call. The model test opens two views, hides Size, also asks for Name to be hidden, and spins the main loop. Starting from Name, Size, Type, Date Modified, the expected titles are Name, Type, Date Modified in both views and in a new one. If the request for Name were honoured, the result would be Type, Date Modified, so the rule about the name column is pinned down by the same comparison.

The test then shows Size again and expects Name, Size, Type, Date Modified in both open views. The position matters here. Hiding must not touch the stored order, so Size has to return between Name and Type and not at the end. A plain check that Size is visible would miss a column that came back in the wrong place, which is why I compare the whole list of titles.

The settings test writes both lists while a view is open. The order is Size, Owner, Name, Type, Date Modified, and the visible set is Name, Owner, Size. The expected titles are Size, Owner, Name. I choose the two lists to disagree on purpose: a view that took its order from the visible list would give Name, Owner, Size and fail. Owner is a column that was not shown before, so the test also covers a column appearing, while Type and Date Modified cover columns disappearing although they are still in the order. Naming all five columns in the order avoids relying on where the model puts columns that the list leaves out.

I leave column widths out of the new-view checks. Growing columns take their width from their contents, and a newly opened view may well store such a width itself, so an expectation on an exact number would rest on something I would first have to check. Titles in display order carry no such doubt. I also do not write to the settings file from outside: the property is the direct way to change a setting, and reading back foreign changes is the job of the preferences object rather than of the view.

Each change is followed by `spin(50)`, the same wait that the editor test uses before it compares its views, so the new tests assume no faster delivery than the existing one. The fixture resets order and visibility before each test, so the unusual order in the settings test does not leak into the next one. The opening comment has to change as well, since it lists the ways in which a change is made. It should name the column model and mention that some tests open one more view afterwards.

@@ -2,8 +2,9 @@
  * Checks the columns and row clicks of the details view by driving real widgets and reading back
  * what GTK shows. The fixture puts the shared column settings into a known state and fills a
  * temporary folder before each test opens a view on it. A change then goes in through the column
- * editor, a setting, a property or a click, and the main loop is spun so that views and the
- * settings file can catch up. Results are read from the tree view's own columns, the default
+ * editor, the column model, a setting, a property or a click, and the main loop is spun so that
+ * views and the settings file can catch up. Some tests then open one more view, which has to
+ * start with the changed columns. Results are read from the tree view's own columns, the default
  * column model or the settings text, so an expectation placed before the spin would see the old
  * state.
  */
@@ -42,6 +43,14 @@
   return out;
 }
 
+// Opens one more view on the folder, only for the length of the call, and gives its visible
+// titles. An open view is told of a change, while a new one has to read the state as it stands.
+Names titles_in_new_view(const std::string &folder, int rows) {
+  ViewHarness h(MORVEK_TYPE_DETAILS_VIEW);
+  h.go(folder, rows);
+  return visible_titles(h);
+}
+
 // Finds hidden columns as well, unlike visible_titles, and gives nullptr when no title matches.
 GtkTreeViewColumn *column_titled(ViewHarness &h, const std::string &title) {
   GtkTreeViewColumn *found = nullptr;
@@ -72,6 +81,13 @@
     return GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) &&
            std::string(gtk_button_get_label(GTK_BUTTON(w))) == label;
   });
+}
+
+// Asks the shared model directly, without the column editor.
+void set_column_visible(MorvekColumn column, gboolean visible) {
+  MorvekColumnModel *model = morvek_column_model_get_default();
+  morvek_column_model_set_column_visible(model, column, visible);
+  g_object_unref(model);
 }
 
 class DetailsView : public ::testing::Test {
@@ -124,11 +140,51 @@
   EXPECT_EQ(visible_titles(first), (Names{"Name", "Type", "Date Modified"}));
   EXPECT_EQ(visible_titles(second), (Names{"Name", "Type", "Date Modified"}));
   gtk_widget_destroy(editor);
+  // A view that was not open during the changes starts with the same columns.
+  EXPECT_EQ(titles_in_new_view(tmp.path(), 2), (Names{"Name", "Type", "Date Modified"}));
   // The file is written some time after the change, hence the polling. Size still leads the stored
   // order although it is now hidden, as order and visibility are separate settings.
   EXPECT_TRUE(spin_until([] {
     return rc_text().find("LastDetailsViewColumnOrder=MORVEK_COLUMN_SIZE,MORVEK_COLUMN_NAME,") != std::string::npos;
   })) << rc_text();
+}
+
+// A column hidden in the shared model and shown again returns to its old place, and the name
+// column cannot be hidden.
+TEST_F(DetailsView, ColumnModelHidesAndShowsColumns) {
+  ViewHarness first(MORVEK_TYPE_DETAILS_VIEW), second(MORVEK_TYPE_DETAILS_VIEW);
+  first.go(tmp.path(), 2);
+  second.go(tmp.path(), 2);
+  set_column_visible(MORVEK_COLUMN_SIZE, FALSE);
+  set_column_visible(MORVEK_COLUMN_NAME, FALSE);
+  spin(50);
+  const Names without_size{"Name", "Type", "Date Modified"};
+  EXPECT_EQ(visible_titles(first), without_size);
+  EXPECT_EQ(visible_titles(second), without_size);
+  EXPECT_EQ(titles_in_new_view(tmp.path(), 2), without_size);
+  set_column_visible(MORVEK_COLUMN_SIZE, TRUE);
+  spin(50);
+  const Names with_size{"Name", "Size", "Type", "Date Modified"};
+  EXPECT_EQ(visible_titles(first), with_size);
+  EXPECT_EQ(visible_titles(second), with_size);
+}
+
+// Order and visibility set in the settings reach a view that is already open and a new one.
+TEST_F(DetailsView, ColumnSettingsReachOpenAndNewViews) {
+  ViewHarness h(MORVEK_TYPE_DETAILS_VIEW);
+  h.go(tmp.path(), 2);
+  MorvekPreferences *preferences = morvek_preferences_get_default();
+  // The lists disagree on the order, so the titles tell which of them the view took it from.
+  g_object_set(preferences, "last-details-view-column-order",
+               "MORVEK_COLUMN_SIZE,MORVEK_COLUMN_OWNER,MORVEK_COLUMN_NAME,MORVEK_COLUMN_TYPE,"
+               "MORVEK_COLUMN_DATE_MODIFIED",
+               "last-details-view-visible-columns", "MORVEK_COLUMN_NAME,MORVEK_COLUMN_OWNER,MORVEK_COLUMN_SIZE",
+               nullptr);
+  g_object_unref(preferences);
+  spin(50);
+  const Names expected{"Size", "Owner", "Name"};
+  EXPECT_EQ(visible_titles(h), expected);
+  EXPECT_EQ(titles_in_new_view(tmp.path(), 2), expected);
 }
 
 // A column's new width is stored in the settings.
